The interface layout accepts broken numbers as if they were real positions. A NaN or infinite coordinate, scale or camera depth ends up as an element's placement, can upset the drawing order of healthy world-space panels and reaches the painter. A canvas scale that is zero, negative or not finite ruins its whole screen. Elements without a finite place should be left out together with their children, as panels behind the camera are, and a canvas without a usable scale should still show, at one pixel per unit. A tween with a non-finite target, or an infinite duration or delay, should leave its element alone.

The layout already has an answer for something that cannot be placed: a corner behind the camera makes to_screen return nothing, and visit then returns before it records the element or walks its children. The trouble is that this answer depends on ordinary comparisons and on an empty optional. NaN makes every ordered comparison false, and infinity passes most of them, so a broken number goes through as a valid placement. I want the same answer to cover these cases.

The depth of a world-space canvas is the worst of them, because it harms other canvases. The key is -s->z, and the only check before it is whether the optional holds a value. If three panels with equal sort_order have depths 5, NaN and 9, the keys are -5, NaN and -9. NaN compares as equivalent to both -5 and -9, while those two are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so even the two healthy panels have no guaranteed order. Skipping the panel when s->z is not finite leaves -5 and -9, and the panel at depth 9 is drawn first, as intended.

I test only the depth there, not x and y. At that point the code reads nothing but z, and a panel's origin may project oddly while its corners are fine. Rejecting it on x or y could hide a panel that is drawn today. The corners get their own check later, in to_screen.

In to_screen the corner test is q->z <= 0, which is false for NaN, so a corner without a depth counts as being in front of the camera. Writing the condition as !(q->z > 0) gives the same result for every real number, zero included, and rejects NaN too. Non-finite x or y needs no test per corner: all four corners are summed into the middle of the rectangle, so one bad coordinate makes the final rectangle non-finite.

That leaves one check of the finished Placed, in visit, where screen-space and world-space elements meet. It looks at the four screen coordinates and at pixels_per_unit, since the latter is a division in the world-space case and could overflow on its own. Take a child whose local scale has NaN for x: its frame gets NaN in k.x and o.x, its rectangle gets NaN in min.x and max.x, and today that is stored in placed_ and handed to the graphics. Painter::quad drops a rectangle only when max.x <= min.x or the like, which is false here, so the quad is kept. With the check, visit returns, and the children go too, which is right because their frames are built from the same values.

The canvas scale needs separate treatment, because a zero scale can slip past a finiteness check. With a safe area of 1080 by 1920 starting at the origin and a scale of 0, the canvas rectangle runs from 0 to infinity and a.k is 0. The far corner becomes infinity times zero, which is NaN, but std::min and std::max with the finite corner as first argument return that finite corner. The root therefore ends up as a single point at the origin, with perfectly finite coordinates, so the value has to be tested before it is used.

For that case I prefer a fallback to leaving the canvas out. An element with a broken position has no sensible substitute, but a scale has a neutral value, and pixel_scale already starts at 1. The same example then gives a canvas of 1080 by 1920 units at one pixel per unit. It is probably the wrong size, but the player can still read and press it, which beats losing a whole menu. Any positive finite scale is used exactly as before.

Tweens are a way for such numbers to get in from code. add_tween stores to unchecked, and the tween probably writes it into the anchored position when it ends, so the element would stay lost. An infinite duration or delay survives std::max and describes a tween that can never finish. I refuse all three but still return a fresh id, so callers such as tween_anchored_y keep their contract and killing that id later matches no stored tween. A NaN duration or delay already becomes 0 through std::max(0.0f, value), and I keep that order of arguments so that it still does.

I considered throwing or logging. An exception out of a layout would turn one bad element into a lost frame, and a log line in the layout could repeat for as long as the element stays broken. Leaving the element out is already how the layout treats things it cannot place, and placement returning nothing lets tools and tests notice it.

Tests should pin down that an element with a NaN local scale has no placement, nor has its child, while a sibling keeps its own. They should also check that a panel with NaN depth leaves the far-to-near order of two others intact, that a zero canvas scale gives pixels_per_unit of 1, and that a NaN target leaves tween_count unchanged. The existing tests with ordinary numbers should be unaffected, because each new condition agrees with the old one for finite, positive input.

@@ -29,6 +29,14 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
   }
 };
+
+// Whether a placement is made of real numbers. NaN and infinity pass the painter's test for an
+// empty rectangle, so a placement that holds one must not get as far as the draw list.
+bool is_finite(const Placed& p) {
+  const Rect& s = p.screen;
+  return std::isfinite(s.min.x) && std::isfinite(s.min.y) && std::isfinite(s.max.x) && std::isfinite(s.max.y) &&
+         std::isfinite(p.pixels_per_unit);
+}
 
 bool has_canvas_above(const GameObject& o) {
   for (GameObject* p = o.parent(); p; p = p->parent())
@@ -138,7 +146,9 @@
       if (c->world_space) {
         if (!world_to_screen_) continue;
         auto s = world_to_screen_(o->transform().position());
-        if (!s) continue;
+        // A NaN depth compares as equal to every other depth, which is no order to sort by: one
+        // broken panel could shuffle the others. It is left out, like one behind the camera.
+        if (!s || !std::isfinite(s->z)) continue;
         key = -s->z;
       }
       roots.push_back({c, key, index++});
@@ -170,7 +180,11 @@
     // A screen-space interface lies in the screen's safe area, clear of a notch and rounded corners.
     const Vec2 lo = world_.input().safe_min(), hi = world_.input().safe_max();
     const Vec2 area{hi.x - lo.x, hi.y - lo.y};
-    pixel_scale = canvas.scale_factor(area);
+    // Without a usable scale (zero, below zero or not finite) the canvas keeps one pixel per unit:
+    // probably the wrong size, but it can still be read and pressed. This is tested here because a
+    // scale of zero can collapse the canvas to a point whose coordinates are finite.
+    const float wanted = canvas.scale_factor(area);
+    if (std::isfinite(wanted) && wanted > 0) pixel_scale = wanted;
     rect = {{0, 0}, {area.x / pixel_scale, area.y / pixel_scale}};
     a.k = {pixel_scale, pixel_scale};
     a.o = lo;
@@ -198,7 +212,8 @@
     Vec2 p[4];
     for (int i = 0; i < 4; ++i) {
       auto q = world_to_screen_(to_world.transform_point({corners[i].x, corners[i].y, 0}));
-      if (!q || q->z <= 0) return std::nullopt;
+      // Written so that a NaN depth counts as behind the camera too.
+      if (!q || !(q->z > 0)) return std::nullopt;
       p[i] = {q->x, q->y};
     }
     const auto edge = [&p](int from, int to) { return std::hypot(p[to].x - p[from].x, p[to].y - p[from].y); };
@@ -215,7 +230,9 @@
     a = frame;
     auto placed = to_screen(r);
     a = saved;
-    if (!placed) return;
+    // An element with a broken position, size or scale has no place on screen, and neither have its
+    // children, whose frames are built from its own.
+    if (!placed || !is_finite(*placed)) return;
     placed_[&o] = *placed;
     for (auto& c : o.components())
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->active()) {
@@ -367,7 +384,14 @@
 
 TweenId UiSystem::add_tween(RectTransform& rect, float to, float duration, float delay) {
   const TweenId id = next_tween_++;
-  tweens_.push_back({id, Handle<RectTransform>(&rect), 0, to, std::max(0.0f, duration), std::max(0.0f, delay)});
+  // In this order of arguments a NaN duration or delay becomes 0 as well.
+  duration = std::max(0.0f, duration);
+  delay = std::max(0.0f, delay);
+  // A target that is not finite would lose the element for good, and an endless duration or delay
+  // would keep the tween for ever. Such a tween is refused: the element stays where it is, and the
+  // id stands for a tween that is already over, so killing it does nothing.
+  if (!std::isfinite(to) || !std::isfinite(duration) || !std::isfinite(delay)) return id;
+  tweens_.push_back({id, Handle<RectTransform>(&rect), 0, to, duration, delay});
   return id;
 }
 
